When a parameter value is refused, the reason often doesn't tell the user what to fix. A bad MAC address, record schedule or motion-zone text gets one fixed sentence whatever is wrong, a long run of digits is called "not a decimal number", and an over-long text gives only the limit.

The reason should point at the problem: which MAC pair, schedule word or zone character is bad, the length found, where a NUL byte sits, and the accepted range when a number can't be read. Which values are accepted must not change, and the existing wording should otherwise stay recognisable.

The setters in this code already refuse bad values correctly. What is weak is the sentence they hand back. Users type these values by hand through the command-line tool, and the camera simulator reads them from its configuration, so the error string is probably the only help anyone gets. For several member types that string names the expected form and stops there, even though the code knows at that moment exactly which check failed.

SetSchedule is the clearest case. It has three separate failure points: one for the word count and word length, one for a character that is not hex, and one for too few words at the end. All three return "expected 16 comma-separated hex words". With sixteen words on one line, a single mistyped letter in word 7 gives the same text as a missing word, and the user has to compare the whole line by eye.

SetMac behaves the same way. A text that is not 17 bytes long, a pair that is not hex and a wrong separator all lead to the same sentence. For "00:1A:2B:3C:4D:5G" the present result is only "expected six hex bytes such as 00:1A:2B:3C:4D:5E", which looks almost identical to what was typed. The new text continues with ", but pair 6 is not two hex digits", and that sends the eye to the right place.

For numbers the present message is sometimes wrong rather than just thin. SetInteger reports any failure of ParseInteger as "is not a decimal number", but ParseInteger also refuses a text because of its 12-character cap. So "1234567890123", which has 13 digits, is told that it is not a decimal number. I add IsDecimal to tell the two causes apart. For a one-byte member the reason then becomes "\"1234567890123\" is longer than 12 characters; expected 0..255".

I could instead lift the cap and let such a number fall through to the range check. That would need saturating arithmetic, and it would start accepting a small value written with many leading zeros, which is refused today. This work is about wording, so the set of accepted values has to stay as it is. Leaving ParseInteger alone and explaining its refusal afterwards is the smaller and safer step.

The range is also useful when the text is not a number at all. Someone who types "on" for a one-byte switch currently learns only that "on" is not a decimal number. To add the range, the limits must be known before parsing, so the parse moves below the code that sets low and high. Computing the limits depends only on the member, so the new order cannot change the outcome. The "is outside" message keeps its exact text and simply uses the shared range string.

The fixed sentences are worth keeping as the beginning of the new messages. They tell the user what a good value looks like, and a test or script may look for them. In SetMac, SetSchedule and the motion-zone case, a small local lambda named reject holds that sentence and appends ", but " and the specific fault. This keeps the expected form in one place per type, where SetSchedule has it three times today and SetMac twice.

Quoting needs some care. The text may contain UTF-8, and a MAC pair is a slice of two bytes at a fixed offset, so quoting it could cut a character in half and put invalid UTF-8 into the error. For that reason I give MAC pairs and motion-zone characters by number and do not quote them. A schedule word is different because it is cut at ASCII commas and trimmed of blanks, so it stays whole and can safely be shown through Quoted.

All positions count from 1, since they are meant for people and not for code. The number is reliable for mixed text as well: the checks run from left to right and stop at the first fault, so everything before the reported MAC pair or zone character is plain ASCII. Lengths are given in bytes, because size() counts bytes and the text limit is already expressed in bytes.

In SetSchedule the order of the checks matters. The test for count == 16 must stay ahead of the store into words, because it is what keeps a 17th word out of the array. When that test is true, a comma has followed word 16, either before another word or at the very end. The message "the list goes on after word 16" is true in both situations. An empty word gets its own message, which also covers empty text and a trailing comma in a short list.

A word that is too long and a word with a wrong character share the phrase "is not 1 to 8 hex digits". Separate messages would mislead for something like "0x00000001", where the real mistake is the prefix and not the number of digits. With "00FG" as word 7, the present reason is the bare sentence, and the new one ends with "but word 7 \"00FG\" is not 1 to 8 hex digits". If the list stops after four words, it ends with "but the text has only 4".

For text members, the over-long message states the limit but not the actual length. That is confusing with accented letters, where a name can look short enough and still have too many bytes. Adding the size found makes clear how much has to go: 20 bytes against a limit of 19 reads "is longer than 19 bytes: it has 20". The NUL message gains the position of the first NUL, which find already returns and the present condition throws away.

Motion zones need one structural change. The present condition tests the length and the three digits together, so it cannot say which one failed. I split it into a length check and a loop over the three characters, and that loop finishes before the one that calls SetMotionZoneRow. Merging the two loops would be shorter, but "F0X" would then store two rows before being refused. With the split, "F0X" reports character 3 and leaves the grid alone.

A test should pin one message per fault: the 13-digit number, a non-number with its range, a MAC with a wrong length, pair and separator, and a schedule with an empty, bad, missing and extra word. It should also cover a zone text with a bad character, and a text that is one byte too long. Each case should also compare the block before and after, because refusing without writing is the behaviour callers rely on. Whether any existing test compares one of the extended sentences in full still has to be checked.

@@ -265,12 +265,24 @@
     return false;
 }
 
+// Puts user text between double quotes for a message. Pass only whole texts or pieces cut at ASCII
+// characters, so that no UTF-8 sequence is split.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// True for digits with an optional sign, whatever the length. ParseInteger refuses such a text only
+// when it has more than 12 characters after trimming.
+bool IsDecimal(std::string_view text) {
+    text = Trim(text);
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool SetInteger(const ParamMember& member, uint8_t* bytes, std::string_view text,
                 std::string* error) {
-    int64_t value = 0;
-    if (!ParseInteger(text, value)) {
-        return Fail(error, member, "\"" + std::string(text) + "\" is not a decimal number");
-    }
     int64_t low = 0;
     int64_t high = 0;
     // A bit field of count 7 allows 0..127. A 4-byte member takes the full int32 range, while 1-
@@ -283,10 +295,16 @@
     } else {
         high = (int64_t{1} << (8 * member.size)) - 1;
     }
+    const std::string range = std::to_string(low) + ".." + std::to_string(high);
+    int64_t value = 0;
+    if (!ParseInteger(text, value)) {
+        // A number over the length cap is still a number, so the message names the real cause.
+        const char* why =
+            IsDecimal(text) ? " is longer than 12 characters" : " is not a decimal number";
+        return Fail(error, member, Quoted(text) + why + "; expected " + range);
+    }
     if (value < low || value > high) {
-        return Fail(error, member,
-                    std::to_string(value) + " is outside " + std::to_string(low) + ".." +
-                        std::to_string(high));
+        return Fail(error, member, std::to_string(value) + " is outside " + range);
     }
     if (member.type == Type::kBits) {
         // The mask keeps the bits outside the field. For shift 1 and count 7 the mask is 0xFE, so
@@ -306,9 +324,15 @@
 bool SetMac(const ParamMember& member, uint8_t* bytes, std::string_view text, std::string* error) {
     uint8_t mac[6];
     text = Trim(text);
+    // A bad pair is named by its number, counted from 1, and not quoted: its two bytes could be
+    // part of a longer UTF-8 sequence.
+    auto reject = [&](const std::string& what) {
+        return Fail(error, member,
+                    "expected six hex bytes such as 00:1A:2B:3C:4D:5E, but " + what);
+    };
     // "AA:BB:CC:DD:EE:FF" or with "-" between the bytes.
     if (text.size() != 17) {
-        return Fail(error, member, "expected six hex bytes such as 00:1A:2B:3C:4D:5E");
+        return reject("the text is " + std::to_string(text.size()) + " bytes long, not 17");
     }
     for (int i = 0; i < 6; ++i) {
         int high = HexDigit(text[i * 3]);
@@ -316,8 +340,11 @@
         // The last pair has no separator after it (index 17 would lie past the text), so its check
         // is skipped.
         bool separatorOk = i == 5 || text[i * 3 + 2] == ':' || text[i * 3 + 2] == '-';
-        if (high < 0 || low < 0 || !separatorOk) {
-            return Fail(error, member, "expected six hex bytes such as 00:1A:2B:3C:4D:5E");
+        if (high < 0 || low < 0) {
+            return reject("pair " + std::to_string(i + 1) + " is not two hex digits");
+        }
+        if (!separatorOk) {
+            return reject("pair " + std::to_string(i + 1) + " is not followed by \":\" or \"-\"");
         }
         mac[i] = static_cast<uint8_t>(high * 16 + low);
     }
@@ -332,22 +359,34 @@
     uint32_t words[16];
     size_t count = 0;
     size_t start = 0;
+    auto reject = [&](const std::string& what) {
+        return Fail(error, member, "expected 16 comma-separated hex words, but " + what);
+    };
     // The "<=" lets empty text enter the loop once, where its empty word fails. A trailing comma
-    // fails the same way.
+    // also starts one more word, which fails.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string_view word =
             Trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
         // Checking count == 16 before storing rejects a 17th word before it could be written past
-        // the array. The 8-digit cap keeps each word within uint32.
-        if (count == 16 || word.empty() || word.size() > 8) {
-            return Fail(error, member, "expected 16 comma-separated hex words");
+        // the array.
+        if (count == 16) {
+            return reject("the list goes on after word 16");
+        }
+        // Messages count the words from 1.
+        const std::string label = "word " + std::to_string(count + 1);
+        if (word.empty()) {
+            return reject(label + " is empty");
+        }
+        // The 8-digit cap keeps each word within uint32.
+        if (word.size() > 8) {
+            return reject(label + " " + Quoted(word) + " is not 1 to 8 hex digits");
         }
         uint32_t value = 0;
         for (char c : word) {
             int digit = HexDigit(c);
             if (digit < 0) {
-                return Fail(error, member, "expected 16 comma-separated hex words");
+                return reject(label + " " + Quoted(word) + " is not 1 to 8 hex digits");
             }
             value = value * 16 + static_cast<uint32_t>(digit);
         }
@@ -358,7 +397,7 @@
         start = comma + 1;
     }
     if (count != 16) {
-        return Fail(error, member, "expected 16 comma-separated hex words");
+        return reject("the text has only " + std::to_string(count));
     }
     for (size_t i = 0; i < 16; ++i) {
         // Words are stored little-endian at a 4-byte stride and are written only after all 16 have
@@ -441,13 +480,16 @@
             size_t limit = member.maxBytes ? member.maxBytes : member.size - 1u;
             // An embedded NUL would end the stored text early, so such text is refused rather than
             // stored cut short.
-            if (text.find('\0') != std::string_view::npos) {
-                return Fail(error, member, "the text holds a NUL byte");
-            }
+            size_t nul = text.find('\0');
+            if (nul != std::string_view::npos) {
+                return Fail(error, member,
+                            "the text holds a NUL byte at position " + std::to_string(nul + 1));
+            }
+            // The length found is given too, since non-ASCII characters take several bytes each.
             if (text.size() > limit) {
                 return Fail(error, member,
-                            "\"" + std::string(text) + "\" is longer than " +
-                                std::to_string(limit) + " bytes");
+                            Quoted(text) + " is longer than " + std::to_string(limit) +
+                                " bytes: it has " + std::to_string(text.size()));
             }
             CopyTextField(reinterpret_cast<char*>(bytes), member.size, text);
             return true;
@@ -458,9 +500,18 @@
             text = Trim(text);
             // Exactly three hex digits are needed. For example, "F0A" sets rows 0, 1 and 2 to 15,
             // 0 and 10 through SetMotionZoneRow, not by raw byte writes.
-            if (text.size() != 3 || HexDigit(text[0]) < 0 || HexDigit(text[1]) < 0 ||
-                HexDigit(text[2]) < 0) {
-                return Fail(error, member, "expected three hex digits, one per row, e.g. F0A");
+            auto reject = [&](const std::string& what) {
+                return Fail(error, member,
+                            "expected three hex digits, one per row, e.g. F0A, but " + what);
+            };
+            if (text.size() != 3) {
+                return reject("the text is " + std::to_string(text.size()) + " bytes long");
+            }
+            // All three are checked before the first row is stored.
+            for (int i = 0; i < 3; ++i) {
+                if (HexDigit(text[i]) < 0) {
+                    return reject("character " + std::to_string(i + 1) + " is not a hex digit");
+                }
             }
             for (int row = 0; row < 3; ++row) {
                 block.SetMotionZoneRow(row, HexDigit(text[row]));
